The unplug tests pull the cable right behind the station's n-th report, often while the command that started the transfer is still being written. The program may then have handled none of the blocks, so a window that has really taken in half a download, or almost a whole clear, is never unplugged on purpose. Please cover downloads and clears at their start and just before their last report, and a download halfway, with those reports handled before the cable goes. Also check that a download cut halfway this way does not disturb the next one after the station is plugged in again.

The parameterized unplug test takes `AfterReports` from its `UnplugMoment` and gives it to `faults.UnplugAfter`. The simulator then pulls the cable right behind that many reports, inside whatever sent the last one, which can be a write of the program's own. The test advances the station by five seconds, waits until `StationDevice` is null and expects `FaultUnplugs` to be 1. This describes the moment from the station's side only.

The program's side can be quite different. With a block interval of zero the model sends all 512 blocks of a download at once, and the fixture probably sets exactly that. The station then reaches report 256 while the click on `Button1` is still writing the command, and the main thread has had no chance to handle a block. On the simulated platform every later call on a handle of an unplugged device fails, so the reports still queued are probably lost.

Take "DownloadHalfway", which is page 1, button 1 and 256 reports. Under the present lines `UnplugAfter` is 256 and the cable goes behind block 256, but nothing checks how many blocks the window has counted, and the count is probably 0. "DownloadBeforeTheLastBlock" with 511 has the same weakness. The names promise states that the assertions never establish.

I want the moment to say whether the program has handled the reports, so `UnplugMoment` gets a `Handled` member that defaults to false. The existing values with four initializers keep their meaning and still exercise the abrupt unplug. That case is worth keeping, because a cable that disappears during a write is a real situation too.

For a handled moment the station goes quiet instead, through `QuietAfter` with the same `AfterReports`. It stays plugged in, so `Settle` can wait until the queue is empty and the read thread is waiting again, and only then does the test call `Station->Unplug()`. With 256 the download has a `BlockCount` of 256 when the cable goes, and the test asserts that number. `FaultUnplugs` must then be 0, because the test pulls the cable itself and not the fault.

I considered a non-zero block interval with `UnplugAfter` kept, advancing the station in small steps. The unplug would still happen behind the last report inside an `Advance` call, so that report could remain unhandled, and the test would need its own stepping loop. Going quiet first gives an exact state without depending on thread timing.

Before the cable is pulled, I check that the operation really is in progress. `OperationProblem` covers the locked page and buttons, and `DownloadActive` and `ClearActive` must match the button of the moment. At 511 reports this matters most, because one report counted twice would finish the transfer early and the unplug would then hit an idle window. I compare `BlockCount` only for downloads; that a clear uses the same counter is likely, but I do not want to rest a check on it.

These checks make sense only while a download or clear runs, so the comment on `Handled` limits it to those two. I add handled moments for downloads at 1, 256 and 511 reports and for clears at 1 and 511. The readings and settings moments stay as they are. Everything after the unplug is shared by both kinds of moment, so the disconnected window and the message to the user are checked for the new values as well.

One more consequence deserves its own test. A download cut after 256 handled blocks could leave a count or partial data behind, and the next download would show it. If the count stayed at 256, the next transfer would end after 256 more blocks with the wrong content. The new test cuts a download at that point, waits for the message, refills the station's memory with another seed, connects again and downloads. The copy must equal `HistoryMemory()`, and `HistoryComplete` must be 1.

The different seed keeps the two transfers distinguishable, since identical memory could hide blocks left over from the first one. The test also expects `ErrorBoxes` to hold just `DownloadUnplugged`, so the second download must end without a complaint. It waits for that message before plugging in again, because the message may arrive after `StationDevice` has become null. I keep this outside the parameterized test, which has to verify that the user's own history survives, whereas a completed download replaces it.

@@ -252,6 +252,32 @@
     EXPECT_EQ(ErrorBoxes[0], ClearStalled);
     EXPECT_EQ(windowstate::ConnectedProblem(*Form), "");
     ExpectUserHistoryKept();
+}
+
+TEST_F(StationFaults, DownloadAfterOneCutByTheUnplugStartsAfresh)
+{
+    Start();
+    ToDiagrams();
+    // Half the blocks are handled when the cable goes.
+    simulator::TStationFaults faults;
+    faults.QuietAfter = 256;
+    Station->SetFaults(faults);
+    ClickEnabled(Form->Button1);
+    ASSERT_TRUE(PumpUntil([this] { return Form->Station.BlockCount == 256; }));
+    Station->Unplug();
+    ASSERT_TRUE(PumpUntil([this] { return Form->Station.StationDevice == nullptr; }));
+    ASSERT_TRUE(PumpUntil([this] { return !ErrorBoxes.empty(); }));
+
+    // The memory holds other values now, so a block left over from the cut download would show.
+    Station->ClearFaults();
+    Station->Model().FillPlausibleHistory(40, {2024, 3, 7, 13, 0, 0}, 6);
+    ConnectStation();
+    ClickEnabled(Form->Button1);
+    ASSERT_TRUE(OperationEnded());
+    EXPECT_EQ(Form->History.HistoryImage, Station->Model().HistoryMemory());
+    EXPECT_EQ(Form->Station.HistoryComplete, 1);
+    EXPECT_EQ(windowstate::ConnectedProblem(*Form), "");
+    EXPECT_EQ(ErrorBoxes, std::vector<QString>{DownloadUnplugged});
 }
 
 TEST_F(StationFaults, FailingWritesAreToldForEveryButtonAndNeverLockThePageOrTouchTheCopy)
@@ -369,13 +395,17 @@
     ExpectUserHistoryKept();
 }
 
-// The cable pulled at one exact moment: right after the station's n-th report of an activity.
+// The cable pulled at one exact moment: right after the station's n-th report of an activity, or
+// once the program has handled that report.
 struct UnplugMoment
 {
     const char* Name;
     int Page;         // where the user is
     int Button;       // 1 download, 2 clear, 6 settings load, 0 none
     int AfterReports; // reports of the activity before the cable goes
+    // For a download or clear: the program has handled those reports before the cable goes;
+    // otherwise they may still be queued.
+    bool Handled = false;
 };
 
 class UnplugAtAnyMoment : public StationFaults, public ::testing::WithParamInterface<UnplugMoment>
@@ -390,7 +420,11 @@
     if (moment.Page == 2)
         ClickTab(TFormPage::Settings);
     simulator::TStationFaults faults;
-    faults.UnplugAfter = moment.AfterReports;
+    // Reports to be handled first need the cable: the station only goes quiet behind them.
+    if (moment.Handled)
+        faults.QuietAfter = moment.AfterReports;
+    else
+        faults.UnplugAfter = moment.AfterReports;
     Station->SetFaults(faults);
     if (moment.Button == 1)
         ClickEnabled(Form->Button1);
@@ -399,8 +433,19 @@
     else if (moment.Button == 6)
         ClickEnabled(Form->Button6);
     Station->Advance(5s);
+    if (moment.Handled) {
+        ASSERT_TRUE(Settle());
+        // The operation is under way with all those reports taken in.
+        EXPECT_EQ(windowstate::OperationProblem(*Form), "");
+        EXPECT_EQ(Form->Station.DownloadActive, moment.Button == 1 ? 1 : 0);
+        EXPECT_EQ(Form->Station.ClearActive, moment.Button == 2 ? 1 : 0);
+        if (moment.Button == 1) {
+            EXPECT_EQ(Form->Station.BlockCount, moment.AfterReports);
+        }
+        Station->Unplug();
+    }
     ASSERT_TRUE(PumpUntil([this] { return Form->Station.StationDevice == nullptr; }));
-    EXPECT_EQ(Station->Traffic().FaultUnplugs, 1u);
+    EXPECT_EQ(Station->Traffic().FaultUnplugs, moment.Handled ? 0u : 1u);
     EXPECT_EQ(windowstate::DisconnectedProblem(*Form), "");
     // A download or clear that the unplug ended says so, once the unplug has been dealt with.
     std::vector<QString> told;
@@ -432,7 +477,12 @@
                                            UnplugMoment{"DownloadFirstBlock", 1, 1, 1},
                                            UnplugMoment{"DownloadHalfway", 1, 1, 256},
                                            UnplugMoment{"DownloadBeforeTheLastBlock", 1, 1, 511},
-                                           UnplugMoment{"ClearStart", 1, 2, 1}, UnplugMoment{"ClearEnd", 1, 2, 511}),
+                                           UnplugMoment{"ClearStart", 1, 2, 1}, UnplugMoment{"ClearEnd", 1, 2, 511},
+                                           UnplugMoment{"DownloadFirstBlockHandled", 1, 1, 1, true},
+                                           UnplugMoment{"DownloadHalfwayHandled", 1, 1, 256, true},
+                                           UnplugMoment{"DownloadBeforeTheLastBlockHandled", 1, 1, 511, true},
+                                           UnplugMoment{"ClearStartHandled", 1, 2, 1, true},
+                                           UnplugMoment{"ClearEndHandled", 1, 2, 511, true}),
                          [](const ::testing::TestParamInfo<UnplugMoment>& moment) {
                              return std::string(moment.param.Name);
                          });
